The exporter's client tests only ever complete a raw HTTP request in a single send, so nothing shows that a request whose header arrives in several parts gets the same answer as one sent whole. Real clients and networks split headers anywhere, even inside the final blank line. The HTTP rule cases should hold however the header is split, and should fail if the exporter answers one request twice, which can slip through today. Please also cover a probe request whose header is finished late, and a client that hangs up before finishing its header.

The loop in ServesHttpByTheRules opens a raw_connection for each case and hands the complete request to a single call of connection.send. On loopback the exporter then most likely finds the full header in its first read. The cases therefore say a good deal about what the exporter answers, but next to nothing about how it puts a header together from several reads.

That gap matters because TCP carries a stream of bytes and promises nothing about where a read ends. A reader that looks for the blank line only in its newest chunk, or that starts parsing too early, passes today's cases and still fails in front of a slow client. The file's opening comment does mention connections fed a byte at a time, but it does so in the setting of the connection cap, which is a question of room and not of a correct answer.

There is a second weakness in the same loop. The comment above the test says that everything received is checked, so a second answer would show as well. The checks, however, only ask that the text begins with the expected status line, that the connection closed as expected, and that c.has and c.has_not hold when they are given. Suppose the exporter sent a 400 and then another 400 on the same connection. The first status line would match, the connection would be closed, and with has_not null nothing would object.

The comment inside the test makes this concrete. It says that when chunked is not the last coding, the GET that follows must not be answered as a request. A wrongly answered GET might well be refused with an error status instead of being served, and a search for one particular unwanted text can miss that. Counting the answers covers any status, so I want the count applied to each case.

For the splitting I use a small table of deliveries that the loop goes through for each case: the request in one send, the header a byte at a time, and the header with its last byte held back. The first is what the test does now, so no present coverage is lost. The second puts a possible read boundary after each byte of the header. The third isolates the classic trap, in which a first read ends with CR LF CR and only the final LF is missing.

I considered writing separate cases for split requests instead. That would repeat request texts and expected answers that the table already holds, and the two sets could drift apart. The property I want is that the answer does not depend on the delivery, and running the same expectations under each delivery states exactly that.

The delicate part is what follows the header. Once the header is whole the exporter may answer and close, and a send after that point could fail, or could provoke a reset that throws away an answer not yet read. So send_as cuts only the header, and its last byte travels together with whatever comes after the blank line. The exporter then gets the decisive byte and the rest in one send, close to what it gets today.

Take a request of GET /metrics HTTP/1.0 followed by the blank line, which is 25 bytes long. The present call sends all 25 at once. In send_as the blank line is found at position 21, so the header's last byte is at position 24. A piece size of 1 gives 24 sends of one byte and a final send of the LF. A piece size of std::string::npos is limited by std::min to 24 bytes, so it gives one send of 24 bytes and then the LF. A piece size of 0 skips the cutting and sends all 25 bytes as before.

Between pieces I sleep for two milliseconds so that the exporter has a chance to read each one alone. This does not guarantee a separate read, because the kernel may still join pieces on a busy machine. That is harmless: joined pieces make the case easier for the exporter but cannot make a correct exporter fail. A header of a hundred bytes costs about a fifth of a second this way, which should be well inside the exporter's default header limit, though I am inferring that the default is at least a few seconds.

Counting answers needs some care, since an error body may itself speak of HTTP/1.1. Counting the bare version text could then report two answers where there is one. answers_in therefore counts the version and its space only when a digit from 1 to 5 follows, as in a status line. For the doubled 400 from above it returns 2, and the new check fails. For a single 400 whose body says that HTTP/1.1 needs something, it returns 1.

Probes deserve a test of their own, because they have an effect outside the HTTP connection. I send a probe request that lacks only the empty line, check that the server receives no query during the quiet wait, and then send the final CR LF. Exactly one query should follow, and the client should get one 200 with the user count of 12. The expect_quiet at the end is needed, because serve_one as written takes a single datagram and does not look for another.

The other unfinished request is the one whose client gives up. I cut a probe request at three places: before the HTTP version, after the request line, and one byte short of the end. After each hang-up the server must stay quiet and the metrics page must still answer 200. The request is never complete, so there is nothing the exporter could rightly act on, and the expectation holds whatever it does internally with the leftover bytes.

A test that only observes silence can pass for the wrong reason, for example if the target were unreachable. For that reason the hang-up test finishes with a complete probe of the same server, which has to report 7 users. It shows that the address in the cut requests was good and that the exporter is still able to probe after three abandoned connections.

The comments have to follow the code. The opening comment should mention requests in pieces and clients that leave in the middle of one. The comment above ServesHttpByTheRules should say that each request goes out in each delivery and that answers are counted. The one beside the cases should say that the trailing GET gets no answer at all. Nothing new has to be included, since std::min, the sleeps and the string functions come from headers this file already uses.

@@ -1,7 +1,8 @@
 // The exporter under careless and hostile clients: connections held open or
-// fed a byte at a time past the cap, clients that hang up on their probes,
-// requests on the edges of HTTP, signals an operator sends, and names whose
-// name server never answers.
+// fed a byte at a time past the cap, clients that hang up on their probes or
+// in the middle of a request, requests on the edges of HTTP, whole and in
+// pieces, signals an operator sends, and names whose name server never
+// answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +40,55 @@
         return {};
     }
     return page.substr(at, page.find('\n', at) - at);
+}
+
+// How the header of a request is cut up on its way to the exporter.
+struct Delivery {
+    const char* name;
+    std::size_t piece;  // the most header bytes in one send; 0: the request goes out whole
+};
+
+const Delivery deliveries[] = {
+    {"in one send", 0},
+    {"the header a byte at a time", 1},
+    {"the header's last byte held back", std::string::npos},
+};
+
+// Sends `request` as `delivery` says. Only the header is cut up, and its last byte goes out with
+// all that follows it: the exporter may answer and close once the header is whole, and a send after
+// that could fail or cost the answer.
+bool send_as(const Delivery& delivery, const raw_connection& connection,
+             const std::string& request) {
+    const std::size_t blank_line = request.find("\r\n\r\n");
+    std::size_t sent = 0;
+    if (delivery.piece != 0 && blank_line != std::string::npos) {
+        const std::size_t last = blank_line + 3;
+        while (sent < last) {
+            const std::size_t size = std::min(delivery.piece, last - sent);
+            if (!connection.send(request.substr(sent, size))) {
+                return false;
+            }
+            sent += size;
+            // Time to read the piece by itself. Pieces that merge all the same do no harm.
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+    return connection.send(request.substr(sent));
+}
+
+// Counts the answers in `received` by their status lines. The digit of the status code tells such
+// a line from a body that only speaks of HTTP/1.1.
+int answers_in(const std::string& received) {
+    const std::string version = "HTTP/1.1 ";
+    int answers = 0;
+    std::size_t at = 0;
+    while ((at = received.find(version, at)) != std::string::npos) {
+        at += version.size();
+        if (at < received.size() && received[at] >= '1' && received[at] <= '5') {
+            ++answers;
+        }
+    }
+    return answers;
 }
 
 class ExporterEndToEndClients : public ExporterEndToEnd {};
@@ -137,6 +187,29 @@
                          "status_query_exporter_http_requests_total{code=\"503\"} 1"));
 }
 
+// A request cut short is no request: it starts no probe, and the exporter goes on serving.
+TEST_F(ExporterEndToEndClients, AClientThatHangsUpInMidRequestStartsNoProbe) {
+    start();
+    Responder& server = listen();
+    const std::string request = "GET " + probe_of(server) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Inside the request line, after it, and one byte short of the header's end.
+    const std::size_t cuts[] = {request.find(" HTTP/1.1"), request.find("Host: "),
+                                request.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(request.substr(0, cut));
+        raw_connection connection(exporter_.host, exporter_.port);
+        ASSERT_TRUE(connection.send(request.substr(0, cut)));
+        connection.hang_up();
+        expect_quiet(server);
+        EXPECT_EQ(get("/metrics").status, 200u);
+    }
+    // The same target, asked for properly, shows that the silence above was not for want of a
+    // server that can be reached.
+    const std::string reply = status_reply(7, 9);
+    EXPECT_TRUE(
+        has_line(get_served(probe_of(server), server, &reply).body, "status_query_users 7"));
+}
+
 // Three unanswered probes take all three places. The later probe of the live server can succeed
 // only once the hang-ups have given places back.
 TEST_F(ExporterEndToEndClients, AProbeWhoseClientHangsUpEndsAndFreesItsPlace) {
@@ -180,9 +253,10 @@
     }
 }
 
-// Requests go out as raw bytes so that malformed ones reach the exporter unchanged. Each case has
-// a connection of its own, and what is checked is everything received on it, so a second answer
-// would show as well.
+// Requests go out as raw bytes so that malformed ones reach the exporter unchanged, and each goes
+// out in every delivery, since the answer must not depend on how the header was cut up. Each
+// sending has a connection of its own, and what is checked is everything received on it; the
+// answers are counted, so a second one shows whatever its status.
 TEST_F(ExporterEndToEndClients, ServesHttpByTheRules) {
     start();
     struct Case {
@@ -194,10 +268,10 @@
         const char* has_not;  // never in the answer, when given
     };
     // When chunked is not the last coding, the end of the body is unknown: the answer is 400, and
-    // the GET that follows must not be answered as a request. With gzip before chunked the end can
-    // be found but the coding is not supported, hence 501. The cases without Connection: close
-    // test that the exporter closes by its own choice. With Expect, five body bytes are announced
-    // and never sent, so it must answer without waiting for them.
+    // the GET that follows must get no answer of its own, not even a refusal. With gzip before
+    // chunked the end can be found but the coding is not supported, hence 501. The cases without
+    // Connection: close test that the exporter closes by its own choice. With Expect, five body
+    // bytes are announced and never sent, so it must answer without waiting for them.
     const Case cases[] = {
         {"a coding that hides the body's end",
          "GET /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\nGET / "
@@ -236,19 +310,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        raw_connection connection(exporter_.host, exporter_.port);
-        ASSERT_TRUE(connection.send(c.request));
-        bool closed = false;
-        const std::string answer = connection.receive(seconds(5), &closed);
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // answer begins with the status line; the reason phrase is left open.
-        EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << answer;
-        EXPECT_EQ(closed, c.closes) << answer;
-        if (c.has != nullptr) {
-            EXPECT_NE(answer.find(c.has), std::string::npos) << answer;
-        }
-        if (c.has_not != nullptr) {
-            EXPECT_EQ(answer.find(c.has_not), std::string::npos) << answer;
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            raw_connection connection(exporter_.host, exporter_.port);
+            ASSERT_TRUE(send_as(delivery, connection, c.request));
+            bool closed = false;
+            const std::string answer = connection.receive(seconds(5), &closed);
+            // Searching backwards from position 0 can match only at the start, so this tests that
+            // the answer begins with the status line; the reason phrase is left open.
+            EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << answer;
+            EXPECT_EQ(answers_in(answer), 1) << answer;
+            EXPECT_EQ(closed, c.closes) << answer;
+            if (c.has != nullptr) {
+                EXPECT_NE(answer.find(c.has), std::string::npos) << answer;
+            }
+            if (c.has_not != nullptr) {
+                EXPECT_EQ(answer.find(c.has_not), std::string::npos) << answer;
+            }
         }
     }
 }
@@ -275,6 +353,27 @@
     EXPECT_EQ(body + 4, answer.size()) << "a body came: " << answer;
     EXPECT_TRUE(closed);
     EXPECT_NE(answer.find("Content-Length: "), std::string::npos) << answer;
+}
+
+// The target is known from the first line on, yet the server must hear nothing until the blank
+// line has come, and then one query only.
+TEST_F(ExporterEndToEndClients, AProbeWaitsForTheEndOfItsRequest) {
+    start();
+    Responder& server = listen();
+    raw_connection connection(exporter_.host, exporter_.port);
+    ASSERT_TRUE(connection.send("GET " + probe_of(server) +
+                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"));
+    expect_quiet(server);
+    ASSERT_TRUE(connection.send("\r\n"));
+    const std::string reply = status_reply(12, 64);
+    serve_one(server, &reply);
+    bool closed = false;
+    const std::string answer = connection.receive(seconds(5), &closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_EQ(answers_in(answer), 1) << answer;
+    EXPECT_TRUE(has_line(answer, "status_query_users 12")) << answer;
+    EXPECT_TRUE(closed);
+    expect_quiet(server);
 }
 
 TEST_F(ExporterEndToEndClients, SighupAndSigpipeLeaveItServing) {
